The RECT helpers spell out their geometry twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored nested branches that differ only in field names. One swapped field there would compile cleanly and break a single direction. Rework the inflate, offset, emptiness, intersection, union, subtraction, hit-test and equality calculations so that the rule for one axis is stated once and applied to both. Callers must notice nothing: results, return values, null handling and the exclusion of the right and bottom edges stay as they are.

A RECT is two independent ranges, one horizontal and one vertical, and the calculations in these helpers treat both in the same way. The present code does not say so. InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. PtInRect has two comparisons for x and two for y. The same doubling runs through the intersection, the union, the emptiness test and the equality test.

The need is clearest in SubtractRect. Its first branch asks whether the overlap covers the full height of a, and then trims left or right. Its second branch asks whether the overlap covers the full width, and then trims top or bottom. These are the same decision with the fields exchanged, and the reader has to compare ten similar lines to be sure of that. All four fields are LONG, so the compiler cannot object if one of them is the wrong one.

I find no wrong result in the present lines, so this is a rewrite for structure and the results must not move. These functions are used widely: the button drawing code shifts and inflates rectangles, and the message box hit-tests its buttons with PtInRect. A slip in one direction would show up as a misplaced shadow or a button that reacts one pixel off, which is hard to trace back to here.

My approach is a small struct, Span, that holds the begin and end of one axis. Across takes left and right out of a RECT, Down takes top and bottom, and FromSpans puts the two back together in the RECT field order. Those three functions are then where the reworked calculations translate between fields and axes. A mix-up there would break nearly everything at once instead of one rarely used direction.

The simple rules become members of Span: IsEmpty, Contains, Equals, GrownBy and MovedBy. The rules that combine two ranges are the free functions Overlap, Hull and Cut. All of it sits in an unnamed namespace, because the public interface is the set of Win32 names and nothing else should come to depend on the helper type.

I considered a lighter alternative, which is to keep the fields and have SubtractRect call one routine twice, the second time with the coordinates transposed. That would fix only the worst function, and swapping axes back and forth is harder to read than naming them. Pointers to members, passed as a pair for each axis, would also work, but they make simple comparisons look obscure. A plain value type with two fields is the least surprising choice.

For SubtractRect, take a as {0,0,10,10} and b as {0,0,4,10}. The overlap is {0,0,4,10}. Today its top and bottom match those of a, its left matches too, and so result.left becomes 4, which gives {4,0,10,10}. In the new form the vertical range of the overlap equals that of a, so Cut receives the horizontal range 0 to 10 and the piece 0 to 4. It returns 4 to 10, and FromSpans gives {4,0,10,10} again.

The other axis takes the same route. With the same a and a b of {0,6,10,10}, the present code falls to its second branch, finds that the bottoms match and sets result.bottom to 6, giving {0,0,10,6}. The new code finds equal horizontal ranges and calls Cut with the vertical range 0 to 10 and the piece 6 to 10. That yields 0 to 6, and therefore the same rectangle.

The order of the tests matters when b covers a completely. The height test comes first today, and within it the left edge is checked before the right, so a {0,0,10,10} that is fully covered becomes {10,0,10,10} before the empty case is handled. I keep the height test first, and Cut checks begin before end, so the intermediate value is identical. A piece in the middle touches neither end, and Cut then returns the range whole, just as the present branches leave result alone.

InflateRect needs some care with signs. It would be tempting to have one function that moves each end by its own amount and to pass it -dx and dx. Negating the lowest int overflows, however, even where subtracting it from a negative left would not. GrownBy therefore subtracts the amount from begin and adds it to end, exactly as the fields are treated now. For {0,0,10,10} with dx 2 and dy -1, the ranges become -2 to 12 and 1 to 9, so the result is still {-2,1,12,9}.

I leave the behaviour at the extremes of LONG alone. A sum that overflows today still overflows, because GrownBy and MovedBy are the same plain additions and subtractions. Whether to clamp there is a separate decision about results, and mixing it into a rewrite that promises identical output would make the rewrite harder to check.

Overlap and Hull are the existing max and min expressions for one axis. For ranges that only touch, such as 0 to 5 and 5 to 9, Overlap returns 5 to 5, which is empty, so IntersectRect still reaches its existing emptiness check with the same r. Hull pays no attention to empty inputs and would stretch toward them. That is safe only because UnionRect deals with empty rectangles before it gets to this expression, so I state the condition in a comment on Hull.

Two further properties have to survive. The null tests stay in front of every dereference: IsRectEmpty still treats a null pointer as empty, and PtInRect and EqualRect still evaluate the pointers first and stop there. The destination may also be one of the inputs. FromSpans builds a complete RECT from values before anything is assigned, so InflateRect and OffsetRect can read and write the same rectangle, and UnionRect can write over a or b safely.

The existing facade tests already pin intersection, union, inflation and the excluded right edge in PtInRect, and they should pass untouched. What I would still want pinned is SubtractRect in all four directions: a b that trims the left, right, top and bottom of {0,0,10,10}, plus a full cover, a middle band and a corner overlap. A case where dest is also a would be worth having for the union. Those checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,61 @@
 #include "host/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a RECT, left to right or top to bottom. As in the RECT, begin is inside the span
+// and end is just outside it.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    bool IsEmpty() const { return end <= begin; }
+    bool Contains(LONG position) const { return position >= begin && position < end; }
+    bool Equals(Span other) const { return begin == other.begin && end == other.end; }
+    Span GrownBy(int amount) const { return { begin - amount, end + amount }; }
+    Span MovedBy(int amount) const { return { begin + amount, end + amount }; }
+};
+
+Span Across(const RECT& rect)
+{
+    return { rect.left, rect.right };
+}
+
+Span Down(const RECT& rect)
+{
+    return { rect.top, rect.bottom };
+}
+
+RECT FromSpans(Span across, Span down)
+{
+    return { across.begin, down.begin, across.end, down.end };
+}
+
+// Comes out empty when the two spans share no position.
+Span Overlap(Span a, Span b)
+{
+    return { std::max(a.begin, b.begin), std::min(a.end, b.end) };
+}
+
+// Empty spans stretch the hull like any other, so callers sort them out first.
+Span Hull(Span a, Span b)
+{
+    return { std::min(a.begin, b.begin), std::max(a.end, b.end) };
+}
+
+// Takes a piece lying inside the span off whichever end it reaches. A piece in the middle would
+// leave two parts, so the span is then returned whole.
+Span Cut(Span span, Span piece)
+{
+    if (piece.begin == span.begin)
+        return { piece.end, span.end };
+    if (piece.end == span.end)
+        return { span.begin, piece.begin };
+    return span;
+}
+
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -31,10 +86,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    *rect = FromSpans(Across(*rect).GrownBy(dx), Down(*rect).GrownBy(dy));
     return TRUE;
 }
 
@@ -42,25 +94,21 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Across(*rect).MovedBy(dx), Down(*rect).MovedBy(dy));
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect)
 {
     // A null rect counts as empty, as does one with zero or negative width or height.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || Across(*rect).IsEmpty() || Down(*rect).IsEmpty();
 }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b)
         return FALSE;
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom) };
+    RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     // Rectangles that only touch, such as {0,0,5,5} and {5,0,9,5}, share no area, so dest is
     // emptied and FALSE is returned.
     if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
@@ -91,8 +139,7 @@
         *dest = *a;
         return TRUE;
     }
-    *dest = { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom) };
+    *dest = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -106,17 +153,13 @@
     // giving {4,0,10,10}. A b of {3,3,5,5} leaves a unchanged and returns TRUE.
     if (IntersectRect(&overlap, a, b)) {
         // Only a cut that spans a whole side leaves a rectangle.
-        if (overlap.top == a->top && overlap.bottom == a->bottom) {
-            if (overlap.left == a->left)
-                result.left = overlap.right;
-            else if (overlap.right == a->right)
-                result.right = overlap.left;
-        } else if (overlap.left == a->left && overlap.right == a->right) {
-            if (overlap.top == a->top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == a->bottom)
-                result.bottom = overlap.top;
-        }
+        Span across = Across(*a);
+        Span down = Down(*a);
+        if (Down(overlap).Equals(down))
+            across = Cut(across, Across(overlap));
+        else if (Across(overlap).Equals(across))
+            down = Cut(down, Down(overlap));
+        result = FromSpans(across, down);
     }
     *dest = result;
     // When b covers a entirely, the cut leaves nothing, so dest is emptied and FALSE is returned.
@@ -130,10 +173,10 @@
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     // Right and bottom edges are excluded: {0,0,10,10} holds (9,9) but not (10,5).
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Across(*rect).Contains(point.x) && Down(*rect).Contains(point.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && Across(*a).Equals(Across(*b)) && Down(*a).Equals(Down(*b));
 }
